The schematic's fixed drawings (the core, the piping, the cooling tower, the condenser, the pump and turbine bodies, the steam bypass line) are spread over many print calls with a row, a column and a repeat count each, often several calls for one screen row. Nobody can see the shape from the source, and moving a pipe means working out columns by hand. The rod patterns are likewise spelled out character by character.

Rewrite these drawings so that the source shows each part as it appears on the screen. The screen itself must stay the same, cell for cell, including colours and the cells a drawing leaves alone.

The drawing functions describe shapes as sequences of print calls. `DrawPrimaryLoop` alone mixes `PutText` with `Run` and `PutColumns` with lists of columns, and its calls are grouped by whichever rows happen to share a set of columns. To learn what the loop looks like, a maintainer has to plot the calls on squared paper.

Row 13 of the primary loop shows the cost. It is assembled from four calls: one in a loop shared with row 11 for columns 54 and 62, one for two lower halves at 64, one for two lower halves and a full block at 68, and one for columns 72, 76 and 78. These calls are mixed with those of other rows. A column that is off by one in any of them compiles and looks just as plausible as the right one.

The cause is that the code stores the steps of drawing, while what a maintainer wants to read is the drawing. The shapes never depend on the plant's state; only their colour does, and that is set before each drawing function is called. Fixed shapes belong in data, and for a character screen the natural data is rows of text.

So I describe each part as an array of `PictureRow`, which holds a row, a starting column and a string with one sign per cell. `DrawRow` steps through the string, and `DrawPicture` does that for every row of a part. Within one picture the rows keep the same starting column, so the strings line up under each other and the shape is visible in the source.

The signs need a legend because code page 437 bytes cannot be typed readably in the source. `GlyphOf` maps `#` to the full block, `_` and `^` to the lower and upper halves, three signs to the shades, and a few letters that resemble corners and tees to the line characters. I considered putting the escaped bytes directly into the strings, but each escape takes four source characters for one cell, which would destroy the alignment that is the point of the rewrite.

Blank cells need care, because there are two kinds. Between the pipes of the primary loop the present code prints nothing, so what stands there survives; the exchanger is drawn into those gaps in another colour. The condenser, on the other hand, prints real blanks around its box. I therefore give them different signs: a space leaves the cell alone and a dot paints a blank. Treating both alike would either wipe the neighbouring pipes or leave cells around the condenser with an old character and colour.

Row 22 is where this matters most. The condenser loop puts a full block at column 58, and the present condenser text for that row starts at column 59 with a printed blank, while rows 23 and 24 start at 58. In the new picture all three rows start at 58, and the first sign of row 22 is a space, so the loop's block stays. The next sign is a dot, so column 59 is still painted blank. The row still ends at column 74 like the other two.

Taking row 13 again, the new string is `#       # __  __# #   # #` from column 54. Its signs fall on 54, 62, 64 and 65, 68 and 69, 70, 72, 76 and 78. Those are the columns the present calls reach, with full blocks at 54, 62, 70, 72, 76 and 78 and lower halves at the other four. Columns 66 and 67 are spaces in the string, so the loop does not touch the place where the pump body is drawn afterwards.

The rods fit the same scheme. `RodPattern` builds seven characters for a level, with its blanks printed, and a table indexed by level can hold the same seven cells with dots for the blanks. At a rod position of 65, the upper thresholds 49, 59, 69, 79 and 89 give level 2, and the lower ones, ending at 39, give level 5. Today row 7 gets two vertical lines at columns 57 and 59, and row 8 gets five from 56 to 60. The strings `..|.|..` and `.|||||.` at column 55 give exactly that. `RodLevel` yields 0 to 5, so the six entries cover every index.

The order of drawing has to stay as it is. In `DrawPlantPiping` each group's colour is set just before its shape is drawn, and I keep that sequence, replacing only the drawing calls and the small loops for the pumps and turbines. Each cell is written through `PutChar`, which prints at a given place in the current attribute, so the attributes follow from the same colour calls as before.

The steam bypass line also becomes a picture of three rows at column 78. Its two valve switches on rows 19 and 21 stay as separate calls, because their characters depend on whether the valves are open. The line keeps the colour left by the secondary release valve, as the comment above it says, since drawing a picture sets no colour itself.

Writing cell by cell costs a `Locate` and a `Print` for each cell instead of one pair per run. The pictures cover a few hundred cells at most and, apart from the bypass line and the rods, are skipped when `tempsUnchanged` is set, so I do not expect this to matter. Collecting runs of neighbouring cells would save calls but would complicate `DrawRow` for little gain. After a row that ends in a painted cell, the cursor also stands where a single print of the row would leave it.

With the pictures in place, `Run` and `PutColumns` have no purpose left, and neither does the `<initializer_list>` header, so they go. I need `<span>` so that `DrawPicture` can take arrays of different lengths; the code already relies on C++20 elsewhere, for instance in the designated initialisers of the palettes. `GlyphOf` hands back a sign it does not know unchanged, so a mistyped sign shows up on the screen as itself instead of disappearing.

`UpdateSchematic` is called from the message stage and the instructor commands, and `UpdateSchematicControls` from command mode; their signatures and results stay the same. A useful test fills the grid with a marker character, calls `DrawPlantPiping` with known temperatures, and compares rows 8 to 24 with the expected characters, so that painted blanks and untouched cells are told apart. Row 22 around columns 58 and 59 deserves its own check, as do rod positions on both sides of a threshold, such as 49 and 50, through `UpdateSchematicControls`.

@@ -1,7 +1,7 @@
 #include "screen/Schematic.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,8 +17,6 @@
 
 using namespace platform::glyph;
 
-std::string Run(char ch, int count) { return std::string(static_cast<size_t>(count), ch); }
-
 void PutText(Simulator& sim, int row, int column, std::string_view text) {
     sim.Grid().Locate(row, column);
     sim.Grid().Print(text);
@@ -26,8 +24,54 @@
 
 void PutChar(Simulator& sim, int row, int column, char ch) { PutText(sim, row, column, std::string_view(&ch, 1)); }
 
-void PutColumns(Simulator& sim, int row, std::initializer_list<int> columns, char ch) {
-    for (int column : columns) PutChar(sim, row, column, ch);
+// One row of a picture: its cells from `column` rightwards, one sign each. A space leaves
+// its cell as it is; every other sign paints the character GlyphOf gives.
+struct PictureRow {
+    int row;
+    int column;
+    std::string_view signs;
+};
+
+// The legend of the pictures: signs that look like the characters they stand for, the
+// lines' corners and tees as letters. '.' paints a blank; a sign not listed paints itself.
+constexpr char GlyphOf(char sign) {
+    switch (sign) {
+        case '.': return ' ';
+        case '#': return kFullBlock;
+        case '_': return kLowerHalf;
+        case '^': return kUpperHalf;
+        case '[': return kRightHalf;
+        case ']': return kLeftHalf;
+        case ':': return kLightShade;
+        case '+': return kMediumShade;
+        case '%': return kDarkShade;
+        case '|': return kSingleVertical;
+        case '-': return kSingleHorizontal;
+        case 'q': return kSingleTopRight;
+        case 'd': return kSingleLeftTee;
+        case 'j': return kSingleBottomRight;
+        case '=': return kDoubleHorizontal;
+        case 'F': return kDoubleTopLeft;
+        case 'T': return kDoubleDownTee;
+        case '7': return kDoubleTopRight;
+        case 'L': return kDoubleBottomLeft;
+        case 'A': return kDoubleUpTee;
+        case 'J': return kDoubleBottomRight;
+        default: return sign;
+    }
+}
+
+// Draws in the current colour, as PutText does.
+void DrawRow(Simulator& sim, const PictureRow& line) {
+    int column = line.column;
+    for (char sign : line.signs) {
+        if (sign != ' ') PutChar(sim, line.row, column, GlyphOf(sign));
+        ++column;
+    }
+}
+
+void DrawPicture(Simulator& sim, std::span<const PictureRow> picture) {
+    for (const PictureRow& line : picture) DrawRow(sim, line);
 }
 
 bool Mono(const Simulator& sim) { return sim.display.monoDisplay; }
@@ -44,17 +88,8 @@
 
 // Rod rows show one of six patterns by how far the rods are withdrawn; row 7 covers
 // positions above 49, row 8 the lower half.
-std::string RodPattern(int level) {
-    const char v = kSingleVertical;
-    switch (level) {
-        case 5: return std::string{' ', v, v, v, v, v, ' '};
-        case 4: return std::string{' ', v, v, ' ', v, v, ' '};
-        case 3: return std::string{' ', v, ' ', v, ' ', v, ' '};
-        case 2: return std::string{' ', ' ', v, ' ', v, ' ', ' '};
-        case 1: return std::string{' ', ' ', ' ', v, ' ', ' ', ' '};
-        default: return std::string(7, ' ');
-    }
-}
+// Indexed by RodLevel, in the signs of the pictures.
+constexpr std::string_view kRodPatterns[] = {".......", "...|...", "..|.|..", ".|.|.|.", ".||.||.", ".|||||."};
 
 // The pattern shown for a rod position: the highest level whose threshold it exceeds.
 int RodLevel(int16_t position, const int (&thresholds)[5]) {
@@ -67,8 +102,8 @@
     sim.Grid().SetColour(Colour::White, Colour::Black);
     static constexpr int kUpperRow[5] = {49, 59, 69, 79, 89};
     static constexpr int kLowerRow[5] = {0, 9, 19, 29, 39};
-    PutText(sim, 7, 55, RodPattern(RodLevel(sim.plant.rodPosition, kUpperRow)));
-    PutText(sim, 8, 55, RodPattern(RodLevel(sim.plant.rodPosition, kLowerRow)));
+    DrawRow(sim, {7, 55, kRodPatterns[RodLevel(sim.plant.rodPosition, kUpperRow)]});
+    DrawRow(sim, {8, 55, kRodPatterns[RodLevel(sim.plant.rodPosition, kLowerRow)]});
 }
 
 // Four cells from bottomRow upwards: full above 45 x i, lower half strictly between 38 x i
@@ -126,60 +161,69 @@
     if (red) sim.Grid().SetForeground(Colour::Red);
 }
 
-void DrawCore(Simulator& sim) {
-    PutText(sim, 11, 56, Run(kFullBlock, 5));
-    PutText(sim, 12, 56, Run(kFullBlock, 5));
-}
-
-void DrawPrimaryLoop(Simulator& sim) {
-    PutText(sim, 8, 70, Run(kLowerHalf, 9));
-    PutColumns(sim, 9, {70, 74, 78}, kFullBlock);
-    for (int row : {10, 12}) PutColumns(sim, row, {54, 62, 70, 72, 74, 76, 78}, kFullBlock);
-    for (int row : {11, 13}) PutColumns(sim, row, {54, 62}, kFullBlock);
-    PutColumns(sim, 11, {72, 74, 76, 78}, kFullBlock);
-    PutText(sim, 11, 64, Run(kLowerHalf, 6) + kFullBlock);
-    PutText(sim, 13, 64, Run(kLowerHalf, 2));
-    PutText(sim, 13, 68, Run(kLowerHalf, 2) + kFullBlock);
-    PutColumns(sim, 13, {72, 76, 78}, kFullBlock);
-    PutText(sim, 14, 54, Run(kFullBlock, 9));
-    PutChar(sim, 14, 70, kFullBlock);
-    PutText(sim, 14, 72, Run(kFullBlock, 5));
-    PutChar(sim, 14, 78, kFullBlock);
-}
-
-void DrawHeatExchanger(Simulator& sim) {
-    PutText(sim, 9, 71, Run(kFullBlock, 3));
-    PutText(sim, 9, 75, Run(kFullBlock, 3));
-    for (int row = 10; row <= 13; ++row) PutColumns(sim, row, {71, 73, 75, 77}, kFullBlock);
-    PutText(sim, 13, 73, Run(kFullBlock, 3));
-    for (int row = 14; row <= 16; ++row) PutChar(sim, row, 77, kFullBlock);
-    PutChar(sim, 14, 71, kFullBlock);
-    for (int row : {17, 18, 20, 22}) PutChar(sim, row, 77, kFullBlock);
-    PutText(sim, 23, 75, Run(kUpperHalf, 3));
-}
-
-void DrawCondenserLoop(Simulator& sim) {
-    PutText(sim, 17, 64, Run(kLowerHalf, 2));
-    PutText(sim, 17, 68, Run(kLowerHalf, 3) + kFullBlock);
-    for (int row : {18, 19, 20}) PutChar(sim, row, 64, kFullBlock);
-    PutText(sim, 21, 58, Run(kLowerHalf, 6) + kFullBlock);
-    PutChar(sim, 22, 58, kFullBlock);
-    PutChar(sim, 15, 71, kFullBlock);
-    PutChar(sim, 16, 71, kFullBlock);
-}
-
-void DrawCoolingTower(Simulator& sim) {
-    const std::string top = kRightHalf + Run(kFullBlock, 5) + kLeftHalf;
-    PutText(sim, 17, 51, top);
-    PutText(sim, 18, 51, top);
-    for (int row : {19, 20, 21}) PutText(sim, row, 52, Run(kFullBlock, 5));
-}
-
-void DrawCondenser(Simulator& sim) {
-    PutText(sim, 22, 59, std::string(" ") + kDoubleTopLeft + Run(kDoubleDownTee, 11) + kDoubleTopRight + "  ");
-    PutText(sim, 23, 58, Run(kMediumShade, 17));
-    PutText(sim, 24, 58, std::string("  ") + kDoubleBottomLeft + Run(kDoubleUpTee, 11) + kDoubleBottomRight + "  ");
-}
+// The parts in a temperature's colour.
+constexpr PictureRow kCorePicture[] = {{11, 56, "#####"}, {12, 56, "#####"}};
+
+constexpr PictureRow kPrimaryLoopPicture[] = {
+    {8, 54, "                _________"},
+    {9, 54, "                #   #   #"},
+    {10, 54, "#       #       # # # # #"},
+    {11, 54, "#       # ______# # # # #"},
+    {12, 54, "#       #       # # # # #"},
+    {13, 54, "#       # __  __# #   # #"},
+    {14, 54, "#########       # ##### #"},
+};
+
+// Drawn between the pipes of the primary loop; the turbines stand on rows 19 and 21.
+constexpr PictureRow kHeatExchangerPicture[] = {
+    {9, 71, "### ###"},
+    {10, 71, "# # # #"},
+    {11, 71, "# # # #"},
+    {12, 71, "# # # #"},
+    {13, 71, "# ### #"},
+    {14, 71, "#     #"},
+    {15, 71, "      #"},
+    {16, 71, "      #"},
+    {17, 71, "      #"},
+    {18, 71, "      #"},
+    {20, 71, "      #"},
+    {22, 71, "      #"},
+    {23, 71, "    ^^^"},
+};
+
+constexpr PictureRow kCondenserLoopPicture[] = {
+    {15, 58, "             #"},
+    {16, 58, "             #"},
+    {17, 58, "      __  ___#"},
+    {18, 58, "      #"},
+    {19, 58, "      #"},
+    {20, 58, "      #"},
+    {21, 58, "______#"},
+    {22, 58, "#"},
+};
+
+constexpr PictureRow kCoolingTowerPicture[] = {
+    {17, 51, "[#####]"},
+    {18, 51, "[#####]"},
+    {19, 51, " #####"},
+    {20, 51, " #####"},
+    {21, 51, " #####"},
+};
+
+// The machines: all but the tower pump in their damage's colour. The condenser leaves the
+// end of its loop at row 22, column 58.
+constexpr PictureRow kPrimaryPumpPicture[] = {{13, 66, "%%"}, {14, 66, "%%"}};
+constexpr PictureRow kSecondaryPumpPicture[] = {{17, 66, "%%"}, {18, 66, "%%"}};
+constexpr PictureRow kTurbinesPicture[] = {{19, 73, "::::::"}, {21, 73, "::::::"}};
+constexpr PictureRow kTowerPumpPicture[] = {{22, 55, "%"}, {23, 55, "L=="}};
+constexpr PictureRow kCondenserPicture[] = {
+    {22, 58, " .FTTTTTTTTTTT7.."},
+    {23, 58, "+++++++++++++++++"},
+    {24, 58, "..LAAAAAAAAAAAJ.."},
+};
+
+// The steam bypass line without its two valves, which are on the rows between.
+constexpr PictureRow kBypassLinePicture[] = {{18, 78, "--q"}, {20, 78, "--d"}, {22, 78, "--j"}};
 
 // One flow symbol step for a pump running at `rate`: arrows, "==", triple bars in turn;
 // below 25 % the arrows stay, below 65 % the triple bars are left out. A stopped pump
@@ -245,9 +289,7 @@
     // The bypass line and its two valves stay in the colour the secondary release valve
     // left: they blink with it while it is open.
     DrawReleaseValve(sim, 15, 76, p.sprvOpen, kDoubleTopLeft, kTopLeftDoubleH);
-    PutText(sim, 18, 78, std::string{kSingleHorizontal, kSingleHorizontal, kSingleTopRight});
-    PutText(sim, 20, 78, std::string{kSingleHorizontal, kSingleHorizontal, kSingleLeftTee});
-    PutText(sim, 22, 78, std::string{kSingleHorizontal, kSingleHorizontal, kSingleBottomRight});
+    DrawPicture(sim, kBypassLinePicture);
     PutChar(sim, 19, 80, p.steamValve1Open ? kSingleVertical : '/');
     PutChar(sim, 21, 80, p.steamValve2Open ? kSingleVertical : '/');
     DrawReservePump(sim, 17, 62, p.srcpOn);
@@ -257,25 +299,24 @@
     const plant::PlantState& p = sim.plant;
     platform::TextScreen& s = sim.Grid();
 
-    DrawPrimaryLoop(sim);
+    DrawPicture(sim, kPrimaryLoopPicture);
     PartColour(sim, p.exchangerTemp, Colour::Grey);
-    DrawHeatExchanger(sim);
+    DrawPicture(sim, kHeatExchangerPicture);
     PartColour(sim, p.condenserTemp, Colour::White);
-    DrawCondenserLoop(sim);
+    DrawPicture(sim, kCondenserLoopPicture);
     PartColour(sim, p.towerTemp, Colour::White);
-    DrawCoolingTower(sim);
+    DrawPicture(sim, kCoolingTowerPicture);
 
     DamageColour(sim, p.pcsDamage > 7, p.pcsDamage >= 15);
-    for (int row : {13, 14}) PutText(sim, row, 66, Run(kDarkShade, 2));
+    DrawPicture(sim, kPrimaryPumpPicture);
     DamageColour(sim, p.scsDamage >= 7, p.scsDamage >= 15);
-    for (int row : {17, 18}) PutText(sim, row, 66, Run(kDarkShade, 2));
+    DrawPicture(sim, kSecondaryPumpPicture);
     DamageColour(sim, p.turbineDamage >= 7, p.turbineDamage >= 15);
-    for (int row : {19, 21}) PutText(sim, row, 73, Run(kLightShade, 6));
+    DrawPicture(sim, kTurbinesPicture);
     s.SetColour(Colour::Grey, Colour::Black);
-    PutChar(sim, 22, 55, kDarkShade);
-    PutText(sim, 23, 55, std::string{kDoubleBottomLeft, kDoubleHorizontal, kDoubleHorizontal});
+    DrawPicture(sim, kTowerPumpPicture);
     DamageColour(sim, p.condenserDamage >= 7, p.condenserDamage >= 15);
-    DrawCondenser(sim);
+    DrawPicture(sim, kCondenserPicture);
 }
 
 void AnimateFlows(Simulator& sim) {
@@ -296,7 +337,7 @@
     UpdateSchematicControls(sim);
     if (!sim.display.tempsUnchanged) {
         PartColour(sim, p.coreTemp, Colour::Grey);
-        DrawCore(sim);
+        DrawPicture(sim, kCorePicture);
         // The loop is coloured by the mean of core and exchanger, scaled by how full the
         // loop is, and never colder than the exchanger.
         int32_t sum = common::Store<int32_t>(static_cast<double>(p.coreTemp) + static_cast<double>(p.exchangerTemp));
